A permission manifest can declare named permission sets next to its single entries and its default set, but granting one by name, or listing one inside a default set, fails with "unknown permission". Named sets should be usable wherever a single entry of the same manifest is, and their members should follow the same rules as the members of a default set. Also, when a reference fails partway through, the grants it had already produced stay in the table. A failed reference should leave the table as it was, so that callers never hold half a set.

`PermissionManifest` has three parts: an optional `default_set`, a map of `permissions`, and a map of `permission_sets` from a name to a list of strings. The present `expand` reads the first two only. If the permission is "default" it walks the members of `default_set`, and any other name goes straight to `manifest.permissions.find`. A name that exists only in `permission_sets` therefore ends in the "unknown permission" error, even though the manifest declares it.

Take a manifest "core:window" with the entries "allow-close" and "allow-show", which allow the commands `close` and `show`, and a named set "basics" that lists both entries. Calling `add_grant` with "core:window", "basics" and the window "main" returns "unknown permission core:window:basics" today. With named sets followed, the call succeeds, and `table.allowed` gains one grant under "plugin:window|close" and one under "plugin:window|show".

The second weakness is in the order of work. `expand` writes to the table as soon as it reaches an entry, and it can still fail on a later member. A comment in the default branch says as much: grants already appended stay there. Suppose the default set of "core:window" lists "allow-close" and then "allow-missing", and the second has no entry. The call returns "unknown permission core:window:allow-missing", yet the table already holds a grant for "plugin:window|close". Named sets make such partial results more likely, because there are more lists in which a later member can be misspelled. It makes sense to settle both points together.

I split the work into two phases. `expand` keeps its role of following references, but its output becomes a list of reached entries instead of the table. Each element holds the plugin name and a pointer to the `PermissionEntry`. Once the whole reference has resolved, a separate `append_grants` writes the grants. `add_grant` returns the error before that second phase starts, so a failure cannot touch the table.

One alternative is to copy the `GrantTable`, expand into the copy and swap it in on success. That needs less restructuring, but it copies every grant already in the table for each reference. Another is to record what was appended and undo it on failure, which means popping from several vectors and erasing keys that became empty. Collecting first is simpler than either, and it also separates the question of which entries a reference names from the question of what a grant looks like.

The pointers in the list are safe. They point into the `manifests` map, which `add_grant` takes by const reference and does not modify, and the list is a local of that same call. Copying each `PermissionEntry` would also work, but it would duplicate the command vectors for no benefit.

Members of a named set should mean what members of a default set mean, so I move the member loop into its own function, `expand_members`, and call it for both. The "<manifest key>:default" form then works inside a named set as it does inside a default set, and the size check still makes a bare ":default" an ordinary name of the current manifest. The two functions call each other, so one of them needs a forward declaration.

Lookup order matters for manifests that already work. `expand` checks "default" first, then `permissions`, and only then `permission_sets`. If an entry and a named set share a name, the entry wins, which is what that name yields now. A named set that happens to be called "default" is not consulted, because that word keeps referring to `default_set`, and the "has no default set" error stays in place. Only names that fail today can reach the new lookup.

The depth rule carries over without a new limit. A set passes `depth + 1` to its members, so named sets and default sets count alike, and the check still rejects anything deeper than 8. A set "loop" that lists only "loop" is found at depths 0 through 8, and the next step returns "permission loop nests too deeply". Two sets that name each other end in the same way. I considered tracking visited names to report a cycle more directly, but a set reached twice through different parents is legitimate, and the existing check already stops the recursion. The comment on `depth` speaks of default sets only, so it has to be widened.

Successful references that work today must give the same table. Entries are listed in the order in which the recursion reaches them, and `append_grants` walks that list in order, handling the allowed commands of each entry and then the denied ones. Each vector in `allowed` and `denied` therefore receives its grants in the same sequence as now. The grants carry the same window patterns and the same `origin.local = true`. I also leave repetition alone: if a set and one of its nested sets both list "allow-close", two grants are appended, just as a default set that lists an entry twice does now. Merging them would change what lookups return, and nobody needs that for this purpose.

An empty named set succeeds and adds nothing, which matches an empty default set. The texts of the existing errors do not change. The difference that a caller can notice on a failing call is the untouched table. The policy code, which grants "default" of "core" to "main", goes through `default_set` as before. It moves the finished table into the authority afterwards, so it has no use for a partly filled one.

Tests should pin down the "basics" example, both granted directly and listed as a member of the default set, and check the keys in `allowed`. A named set that contains "core:window:default" should produce the grants of that other default set. A name shared by an entry and a set should yield the entry's commands. An entry with denied commands, reached through a named set, should fill `denied`.

For failures, I would start from a table that already holds one grant, expand a set whose last member is unknown, and check that the error names that member and that the table still holds exactly the one grant. The "loop" set needs the same check with its depth error. At the boundary, a chain of eight named sets ending in an entry places that entry at depth 8 and must succeed, while a chain of nine places it at depth 9 and must fail.

@@ -1,8 +1,9 @@
 /*
  * Turns permission manifests into a grant table keyed by "plugin:<plugin>|<command>", and decides
  * for each call which grants let a command run. add_grant checks the window patterns and hands one
- * permission reference to expand, which follows default sets recursively and appends one grant per
- * allowed or denied command. new_command_authority moves the manifests and the table into a shared
+ * permission reference to expand, which follows default sets and named permission sets recursively
+ * and lists the entries they reach. Once the whole reference resolves, append_grants adds one grant
+ * per allowed or denied command. new_command_authority moves the manifests and the table into a shared
  * authority. resolve_grants reads that table under the caller's lock: a denied key refuses
  * outright, and allowed grants are filtered by origin and label.
  */
@@ -23,6 +24,16 @@
 
 namespace {
 
+// One permission entry that a reference leads to.
+struct ReachedEntry {
+  std::string plugin;
+  const PermissionEntry* entry;  // points into the manifests
+};
+
+std::expected<void, std::string> expand_members(const std::map<std::string, PermissionManifest>& manifests,
+                                                const std::string& key, const std::vector<std::string>& members,
+                                                std::vector<ReachedEntry>& reached, int depth);
+
 // "core:window" gives "window"; the core manifest itself has no plugin name.
 std::string plugin_of(std::string_view manifest_key) {
   constexpr std::string_view core = "core:";
@@ -32,9 +43,9 @@
 
 std::expected<void, std::string> expand(const std::map<std::string, PermissionManifest>& manifests,
                                         const std::string& key, std::string_view permission,
-                                        const std::vector<std::string>& windows, GrantTable& table, int depth) {
-  // depth starts at 0 and grows by one per nested default set or member, so at most nine levels
-  // are followed. A default set that names itself also ends here with this error.
+                                        std::vector<ReachedEntry>& reached, int depth) {
+  // depth starts at 0 and grows by one per nested set or member, so at most nine levels are
+  // followed. A set that names itself, directly or through another set, also ends here with this error.
   if (depth > 8) return std::unexpected("permission " + std::string(permission) + " nests too deeply");
   auto m = manifests.find(key);
   if (m == manifests.end()) return std::unexpected("unknown permission manifest " + key);
@@ -42,48 +53,67 @@
 
   if (permission == "default") {
     if (!manifest.default_set) return std::unexpected("manifest " + key + " has no default set");
-    for (const std::string& member : manifest.default_set->permissions) {
-      // "<manifest key>:default" names another manifest's default set.
-      constexpr std::string_view suffix = ":default";
-      // The size check requires a key before the suffix, so a bare ":default" member is looked up
-      // as a plain permission of this manifest. Example: "core:window:default" expands the default
-      // set of "core:window".
-      if (member.size() > suffix.size() && member.ends_with(suffix)) {
-        auto r = expand(manifests, member.substr(0, member.size() - suffix.size()), "default", windows, table, depth + 1);
-        // A failure stops the expansion, but grants already appended to the table stay there.
-        if (!r) return r;
-      } else {
-        auto r = expand(manifests, key, member, windows, table, depth + 1);
-        if (!r) return r;
-      }
-    }
+    return expand_members(manifests, key, manifest.default_set->permissions, reached, depth + 1);
+  }
+
+  const std::string name(permission);
+  // Entries are looked up before sets, so a set that shares an entry's name is never reached.
+  if (auto e = manifest.permissions.find(name); e != manifest.permissions.end()) {
+    reached.push_back({plugin_of(key), &e->second});
     return {};
   }
+  if (auto s = manifest.permission_sets.find(name); s != manifest.permission_sets.end()) {
+    return expand_members(manifests, key, s->second, reached, depth + 1);
+  }
+  return std::unexpected("unknown permission " + key + ":" + name);
+}
 
-  auto e = manifest.permissions.find(std::string(permission));
-  if (e == manifest.permissions.end()) {
-    return std::unexpected("unknown permission " + key + ":" + std::string(permission));
+// Expands the members of a default set or a named set of manifest `key`, in order.
+std::expected<void, std::string> expand_members(const std::map<std::string, PermissionManifest>& manifests,
+                                                const std::string& key, const std::vector<std::string>& members,
+                                                std::vector<ReachedEntry>& reached, int depth) {
+  // "<manifest key>:default" names another manifest's default set.
+  constexpr std::string_view suffix = ":default";
+  for (const std::string& member : members) {
+    // The size check requires a key before the suffix, so a bare ":default" member is looked up
+    // as a plain name of this manifest. Example: "core:window:default" expands the default set of
+    // "core:window".
+    const bool other = member.size() > suffix.size() && member.ends_with(suffix);
+    auto r = other ? expand(manifests, member.substr(0, member.size() - suffix.size()), "default", reached, depth)
+                   : expand(manifests, key, member, reached, depth);
+    if (!r) return r;
   }
-  const std::string plugin = plugin_of(key);
+  return {};
+}
+
+// Appends one grant per allowed or denied command of each entry, in the order they were reached.
+void append_grants(const std::vector<ReachedEntry>& reached, const std::vector<std::string>& windows,
+                   GrantTable& table) {
   CommandGrant grant;
   grant.windows = windows;
   // Every grant made here admits only local calls. Since it has no webview patterns, it matches by
   // window label alone.
   grant.origin.local = true;
-  for (const std::string& cmd : e->second.allow) table.allowed["plugin:" + plugin + "|" + cmd].push_back(grant);
-  for (const std::string& cmd : e->second.deny) table.denied["plugin:" + plugin + "|" + cmd].push_back(grant);
-  return {};
+  for (const ReachedEntry& r : reached) {
+    for (const std::string& cmd : r.entry->allow) table.allowed["plugin:" + r.plugin + "|" + cmd].push_back(grant);
+    for (const std::string& cmd : r.entry->deny) table.denied["plugin:" + r.plugin + "|" + cmd].push_back(grant);
+  }
 }
 
 }  // namespace
 
+// The whole reference is resolved before anything is written, so an error leaves `table` unchanged.
 std::expected<void, std::string> add_grant(const std::map<std::string, PermissionManifest>& manifests,
                                            std::string_view manifest_key, std::string_view permission,
                                            const std::vector<std::string>& windows, GrantTable& table) {
   for (const std::string& w : windows) {
     if (w.empty()) return std::unexpected("empty window label pattern");
   }
-  return expand(manifests, std::string(manifest_key), permission, windows, table, 0);
+  std::vector<ReachedEntry> reached;
+  auto r = expand(manifests, std::string(manifest_key), permission, reached, 0);
+  if (!r) return r;
+  append_grants(reached, windows, table);
+  return {};
 }
 
 std::shared_ptr<CommandAuthority> new_command_authority(std::map<std::string, PermissionManifest> manifests,
